In an input script, a key press needs two events, one for the press and one for the release. A forgotten or badly retimed release leaves the key held. Let a key event carry "hold", a duration in seconds, in place of "down", so that one event describes the whole press.

Today a key event accepts the fields "t", "key" and "down", and its state comes from Flag(e, "down"). Each array element gives one InputScriptEvent, which Parse pushes onto events_. A quarter-second press of Space therefore has to be written as a press at 1.0 and a release at 1.25, and moving the press means moving the release by hand as well. Writing {"t": 1.0, "key": "Space", "hold": 0.25} is refused, because RefuseOthers does not know "hold".

I want that element to produce two ordinary key events: down at 1.0 and up at 1.25. The alternative is a duration stored in InputScriptEvent and a release scheduled during playback, but that needs a new member in the struct and pending releases in the player. Expanding while parsing needs neither. ReadEvent keeps returning one event, the press, and validates the field. Parse then copies that press, adds the duration to its time and clears down. The events are kept sorted by time, with file order for equal times, so the release can be pushed right after its press even if later elements fall between the two.

"down" and "hold" together would be ambiguous, since "down": false with a duration has no clear meaning, so I refuse the pair. A negative duration would put the release before the press, so it is refused too. Zero is allowed and gives a press followed by a release at the same time. A key event with neither field still reaches Flag and fails as it does now, and "hold" on an axis event is still an unknown field. All these faults are EventErrors raised inside the try block, so the log still names the element's index.

One visible consequence is that events() can hold more entries than the file has elements. A test should pin down the two entries at 1.0 and 1.25 with their down values, an unrelated event at 1.1 landing between them, and the refusal of both a negative duration and "down" combined with "hold". The format description in docs/input-script.md probably needs a line about the field as well.

@@ -63,13 +63,21 @@
     const int kinds = int(e.contains("key")) + int(e.contains("axis")) + int(e.contains("mouse")) + int(e.contains("tilt"));
     if (kinds != 1) throw EventError("an event has exactly one of \"key\", \"axis\", \"mouse\", \"tilt\"");
     if (e.contains("key")) {
-        RefuseOthers(e, {"t", "key", "down"});
+        RefuseOthers(e, {"t", "key", "down", "hold"});
         ev.kind = InputScriptEvent::Kind::Key;
         if (!e["key"].is_string()) throw EventError("\"key\": expected a key name");
         auto key = KeyCodeFromName(e["key"].get<std::string>());
         if (!key || *key == KeyCode::None) throw EventError("unknown key \"" + e["key"].get<std::string>() + "\"");
         ev.key = *key;
-        ev.down = Flag(e, "down");
+        // "hold" stands for a press and, that many seconds later, its release. The event returned
+        // here is the press; Parse adds the release.
+        if (e.contains("hold")) {
+            if (e.contains("down")) throw EventError("a key event has \"down\" or \"hold\", not both");
+            if (Finite(e["hold"], "\"hold\"") < 0.0f) throw EventError("\"hold\" must not be negative");
+            ev.down = true;
+        } else {
+            ev.down = Flag(e, "down");
+        }
     } else if (e.contains("axis")) {
         RefuseOthers(e, {"t", "axis", "value"});
         ev.kind = InputScriptEvent::Kind::Axis;
@@ -116,7 +124,15 @@
     const Json& list = doc["events"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
-            script.events_.push_back(ReadEvent(list[i]));
+            const InputScriptEvent ev = ReadEvent(list[i]);
+            script.events_.push_back(ev);
+            // ReadEvent has checked "hold" and refuses it on anything but a key event.
+            if (list[i].contains("hold")) {
+                InputScriptEvent release = ev;
+                release.t += Finite(list[i]["hold"], "\"hold\"");
+                release.down = false;
+                script.events_.push_back(release);
+            }
         } catch (const EventError& e) {
             Log::Error("Input script " + origin + ", events[" + std::to_string(i) + "]: " + e.what());
             return std::nullopt;
